The installer probe only ever asks who signed an unsigned copy of itself, so it confirms that signedBy says no but not that it can say yes. A check that refused every publisher would pass. Please let whoever runs the probe name a signed program and its publisher with `--signed FILE PUBLISHER`. The program should then be accepted for that publisher, and refused for a longer name, for a shorter name, and after its content has changed. It must not be started. Leaving out an argument after `--signed` should print the usage and fail. Runs without the option stay as they are.

The probe copies its own executable to the temporary folder, holds it through openHeld and asks signedBy about it. That copy carries no signature, so the only answer it can draw is false, and the checks at the end of main expect exactly that. A signedBy that returned false for every file would satisfy them just as well. The accepting side, on which a real update depends, has no check here.

The accepting side needs a file with a valid signature from a trusted publisher. The probe cannot make one, because its own bytes are unsigned and signing needs a private key. Shipping a signed binary beside the test is possible, but its certificate can expire or be revoked, and the test would then fail for reasons unrelated to the code. I prefer to let the person running the probe supply the file and the name, so the default run keeps needing nothing from outside.

The option is `--signed FILE PUBLISHER`. main already looks at argv[1] for `--child`, which is how the started copy answers 7. I keep that test first, so the child still returns at once, and look for `--signed` directly after it. Other arguments are ignored today and stay ignored, because refusing them would be a separate change in behaviour.

Suppose the command line is `--signed setup.exe "Example Publisher"`. Under the present lines argv[1] is not `--child`, so main carries on with the unsigned probe and never looks at the other two arguments. The final count could then suggest that setup.exe has been examined when it has not. With the option in place, argc is 4, the usual probe runs first, and probeSigned then works on setup.exe and adds its results to the same counters.

Now suppose the publisher is forgotten and the command is `--signed setup.exe`. Today this also runs the unsigned probe and ignores the argument. In the new code argc is 3, so main prints a usage line and returns 2 before it creates any file. The value 2 differs from the 1 that failed checks give, so a script can tell a wrong call from a failing check.

main receives narrow strings, while everything in installer_win takes wide ones. A publisher name can easily contain an accented letter, so widening byte by byte would produce a wrong name and a false failure. MultiByteToWideChar with CP_ACP is the right conversion, because the runtime hands argv over in the ANSI code page. A wide entry point would avoid the conversion, but mingw-w64 needs an extra build flag for that, and this change should stay within the one source file. Characters outside the ANSI code page remain out of reach, which I accept for a test tool.

I run the checks on a copy in the temporary folder and not on the supplied file itself. The copy passes through createForWriting, writeAll and openHeld, so a signature has to survive those steps as well as be recognised afterwards. It also means that the supplied file is only opened for reading. Nothing starts it or its copies, which matters because a real installer would begin installing.

The header says that the signer certificate's CN or O must equal the publisher exactly, and a single positive answer does not show that. I therefore ask about two near misses on the same held copy. One is the publisher followed by " probe", which catches a comparison that accepts a longer name. The other is the first half of the publisher, which catches a comparison that accepts part of one. For "Example Publisher", which has 17 characters, the half is the first 8, "Example " with its trailing space.

I considered smaller differences, such as adding or dropping a final full stop, and decided against them. A certificate may well carry a company name with the full stop in one field and without it in the other, and both are legitimate matches. The check would then fail although signedBy is right. Half of the name, or the name with an unrelated word after it, is very unlikely to equal the other field.

The last case is a copy whose content differs from what was signed. I flip the lowest bit of bytes[2], so a value of 0x90 there becomes 0x91. In a Windows program this byte lies in the DOS header behind the "MZ" mark, which the Authenticode hash covers. A byte from the middle of the file is less dependable, because in a small program it can fall into the signature block, which the hash leaves out.

A refusal is only worth something if the copy was really written and opened. If holdCopy merely returned a bad handle, the check on the changed copy could pass because nothing was there to verify. So holdCopy checks creation, writing and holding with CHECK, and any such fault appears as a failure of its own. Similarly, probeSigned checks that it has read more than 1024 bytes and stops if it has not, which covers a mistyped path and also keeps bytes[2] within range.

Two pieces of existing code serve the new part once they are separated. The reading loop in ownBytes is tied to the program's own path, so I turn it into bytesOf, which takes a path, and ownBytes becomes a short caller of it. The file name built from the temporary folder and the process id moves into probePath, which takes the ending. With ".exe" it gives the same name as today, while "-signed.exe" and "-changed.exe" keep the two new copies apart from it.

A complete `--signed` run whose file can be read adds 13 checks, and each copy is deleted once its signature checks are done. signedBy checks revocation for the whole chain, so such a run probably needs network access, and under wine the root certificate has to be trusted there too. I mention the network in the comment at the top, since a failure for that reason would otherwise be puzzling. What still has to be tried is one run with a program that is known to be signed, and one with a deliberately wrong publisher, which should fail on the accepting check.

@@ -1,5 +1,8 @@
 // The Win32 half of the installer check, run for real: under wine where Qt for Windows is
 // not at hand. Prints "N passed, M failed".
+//
+// With --signed FILE PUBLISHER it also probes a program that really is signed. FILE is only
+// read, never started. Revocation is checked, so this needs the network.
 
 #include "installer_trust_win.h"
 
@@ -24,6 +27,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// main() gets its arguments in the ANSI code page.
+std::wstring widen(const char *text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(size_t(size) - 1); // without the terminating zero
+    return wide;
+}
+
+// A file name in the temporary folder for this process alone.
+std::wstring probePath(const wchar_t *ending)
+{
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + L"installer-probe-" + std::to_wstring(GetCurrentProcessId()) +
+           ending;
+}
+
 HANDLE openBy(const std::wstring &path, DWORD access)
 {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -37,13 +61,11 @@
     return true;
 }
 
-// This program's own bytes stand in for an installer: a real program that can be started.
-std::string ownBytes()
-{
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    HANDLE file =
-        CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// The content of a file; empty if it cannot be opened.
+std::string bytesOf(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
     std::string bytes;
     char buffer[64 * 1024];
     DWORD n = 0;
@@ -52,6 +74,14 @@
         bytes.append(buffer, n);
     closeIfOpen(file);
     return bytes;
+}
+
+// This program's own bytes stand in for an installer: a real program that can be started.
+std::string ownBytes()
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return bytesOf(self);
 }
 
 // Starts the held copy as the installer would be started, and waits for its answer.
@@ -72,6 +102,45 @@
     return code;
 }
 
+// Writes the bytes to a new file and holds it.
+HANDLE holdCopy(const std::wstring &path, const std::string &bytes)
+{
+    HANDLE writing = installer_win::createForWriting(path.c_str());
+    CHECK(writing != INVALID_HANDLE_VALUE);
+    CHECK(installer_win::writeAll(writing, bytes.data(), DWORD(bytes.size())));
+    closeIfOpen(writing);
+    HANDLE held = installer_win::openHeld(path.c_str());
+    CHECK(held != INVALID_HANDLE_VALUE);
+    return held;
+}
+
+// Copies of a signed program: one as it is, one with a changed byte.
+void probeSigned(const std::wstring &file, const std::wstring &publisher)
+{
+    std::string bytes = bytesOf(file);
+    CHECK(bytes.size() > 1024);
+    if (bytes.size() <= 1024)
+        return;
+
+    const std::wstring whole = probePath(L"-signed.exe");
+    HANDLE held = holdCopy(whole, bytes);
+    CHECK(installer_win::signedBy(held, whole.c_str(), publisher.c_str()));
+    // The name has to be equal: neither a longer one nor a part of it will do.
+    const std::wstring longer = publisher + L" probe";
+    const std::wstring half = publisher.substr(0, publisher.size() / 2);
+    CHECK(!installer_win::signedBy(held, whole.c_str(), longer.c_str()));
+    CHECK(!installer_win::signedBy(held, whole.c_str(), half.c_str()));
+    closeIfOpen(held);
+    CHECK(DeleteFileW(whole.c_str()));
+
+    bytes[2] = char(bytes[2] ^ 1); // in the DOS header, which the signature covers
+    const std::wstring changed = probePath(L"-changed.exe");
+    held = holdCopy(changed, bytes);
+    CHECK(!installer_win::signedBy(held, changed.c_str(), publisher.c_str()));
+    closeIfOpen(held);
+    CHECK(DeleteFileW(changed.c_str()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +148,13 @@
     if (argc > 1 && std::string(argv[1]) == "--child")
         return 7;
 
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"installer-probe-" +
-                              std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const bool withSigned = argc > 1 && std::string(argv[1]) == "--signed";
+    if (withSigned && argc != 4) {
+        std::printf("usage: %s --signed FILE PUBLISHER\n", argv[0]);
+        return 2;
+    }
+
+    const std::wstring path = probePath(L".exe");
     const std::string bytes = ownBytes();
     CHECK(bytes.size() > 1024);
 
@@ -120,6 +192,9 @@
     CloseHandle(held);
     CHECK(DeleteFileW(path.c_str()));
 
+    if (withSigned)
+        probeSigned(widen(argv[2]), widen(argv[3]));
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
